The tests of the shared-key challenge compare what the gate sends as raw text. They do not show that a Client can read those lines back as the right kind and value, so a reader that disagreed with the writer could go unnoticed. Please add checks that the challenge, the answer, the admission and the failure and refusal lines read back as what they say and can be written again unchanged. Also check that admissions, failures and refusals draw no answer, and that near misses, such as a wrong digit count, are not recognised at all.

The gate test treats the challenge protocol mostly as strings. In the back-off loop, `early.Line` is compared with `"[REFUSED wait 1]\r"`, which pins the text the Server sends but says nothing about what a Client makes of it. The accepted answer is checked by its effect: `AuthAnswer` produces a line, and the gate returns `gvAdmitted` for it. Neither check looks at the structured form, a `TAuthLine` with a `Kind` and a `Value`.

That form has its own two functions, `ParseAuthLine` and `FormatAuthLine`, and the header promises specific behaviour for them. The parser returns nothing for a line that is not exactly one of the listed forms, and the formatter returns the line with its CR. The stored corpus test probably exercises both through the fuzz entry, but a corpus failure only reports that some invariant broke for some file. It does not state in readable form which line means what, and that is the gap I want to close.

I start with a small helper beside `withoutCr`, called `readLine`. It strips the CR, parses the line, expects a result, and expects `FormatAuthLine` to give back the very text that came in. It returns the parsed value so that the caller can compare kind and value. If parsing fails, it records the failure and returns a default `TAuthLine`, so one bad line does not stop the rest of the test. Putting the round trip in the helper means that each line read through it is checked in both directions, and no call site has to repeat that.

In the gate test I use the helper on real output, not only on literals. The nonce is the 32 characters after `"[AUTH "` in `s.Line`, so the challenge must read as `alChallenge` with that nonce. The answer must read as `alAnswer` with `AuthMac("s3cret", nonce)`. The second check is stronger than seeing the gate admit the peer, because it fixes that the mac is taken over the nonce's hex text, as the header says. If both sides used some other input consistently, admission alone would still succeed.

The back-off line shows the difference well. With 1 ms left to wait, `early.Line` is `"[REFUSED wait 1]\r"`, and today only that text is compared. Suppose the parser returned the value `"1"` instead of `"wait 1"`: the present comparison would still pass, because the parser is not involved in it. With the new check the line has to read as `alRefused` with `"wait 1"`, so that mistake would fail right there. I keep the raw text comparison, since it pins the wire format independently of the parser.

The remaining forms go into a separate `AuthLines` test as a short table: the admission, the three failure reasons, and the refusals for `address`, `busy` and `wait 60`. Driving the gate into each state would need more clock and address setup without saying anything further about reading the line. For each row I also expect `AuthAnswer` to return nothing, because a Client should answer only a challenge. I leave out the refusal value `full`: the comment on `alRefused` mentions it, but the protocol summary at the top of the header does not list it, and this is not the place to settle that.

The near misses matter as much as the good lines. A challenge with 32 digits `a` must be read, while 31 or 33 digits, or 31 digits followed by `g`, must give nothing. The mac gets the same treatment around 64 digits, and a nonce-sized value in an answer or a mac-sized value in a challenge is refused too. Other lines cover a missing bracket, surrounding spaces, an absent or unknown reason, a wait without a number, and an admission followed by `MaxAuthLine` spaces, which exceeds the limit of 80. I avoid upper-case hex, because the header does not say clearly whether a reader accepts it.

Nothing outside the tests has to change. `TAuthLine` already has a defaulted equality operator, so `EXPECT_EQ` works on it directly, and the functions I call are declared in the header that also declares `TAuthGate`. The new expectations follow from the header's description of the forms, so I expect them to hold with the program as it is, although that still has to be confirmed by running them.

@@ -26,6 +26,17 @@
 
 std::string withoutCr(const std::string& line) {
     return line.substr(0, line.find('\r'));
+}
+
+// What a line (with its CR) says to the side that gets it; written again it
+// must be the same line.
+TAuthLine readLine(const std::string& line) {
+    const std::optional<TAuthLine> parsed = ParseAuthLine(withoutCr(line));
+    EXPECT_TRUE(parsed) << line;
+    if (parsed) {
+        EXPECT_EQ(FormatAuthLine(*parsed), line);
+    }
+    return parsed.value_or(TAuthLine{});
 }
 
 } // namespace
@@ -98,6 +109,10 @@
     EXPECT_EQ(gate.Answer(s.Id, "[REMOTE]").Verdict, TAuthGate::gvPending);
     const std::optional<std::string> answer = AuthAnswer("s3cret", withoutCr(s.Line));
     ASSERT_TRUE(answer);
+    // Both lines read back: the nonce, and the mac of its hex text.
+    const std::string nonce = s.Line.substr(6, 32);
+    EXPECT_EQ(readLine(s.Line), (TAuthLine{alChallenge, nonce}));
+    EXPECT_EQ(readLine(*answer), (TAuthLine{alAnswer, AuthMac("s3cret", nonce)}));
     now += 4999ms;
     TAuthGate::TResult r = gate.Answer(s.Id, withoutCr(*answer));
     EXPECT_EQ(r.Verdict, TAuthGate::gvAdmitted);
@@ -119,6 +134,7 @@
         const TAuthGate::TStart early = gate.Begin(me);
         EXPECT_EQ(early.Verdict, TAuthGate::gsBackOff);
         EXPECT_EQ(early.Line, "[REFUSED wait 1]\r");
+        EXPECT_EQ(readLine(early.Line), (TAuthLine{alRefused, "wait 1"}));
         now += 1ms;
         const TAuthGate::TStart next = gate.Begin(me);
         ASSERT_EQ(next.Verdict, TAuthGate::gsChallenge);
@@ -181,6 +197,40 @@
     EXPECT_EQ(gate.Wait(addr("::1")), 0ms); // the earliest, forgotten
 }
 
+TEST(AuthLines, ReadBackAsWrittenAndNearMissesAreNone) {
+    // What a Client is told; none of it is a challenge to answer.
+    const struct {
+        const char* Line;
+        TAuthLine Means;
+    } told[] = {
+        {"[AUTHOK]\r", {alAdmitted, {}}},
+        {"[AUTHFAIL wrong]\r", {alFailed, "wrong"}},
+        {"[AUTHFAIL late]\r", {alFailed, "late"}},
+        {"[AUTHFAIL missing]\r", {alFailed, "missing"}},
+        {"[REFUSED address]\r", {alRefused, "address"}},
+        {"[REFUSED busy]\r", {alRefused, "busy"}},
+        {"[REFUSED wait 60]\r", {alRefused, "wait 60"}},
+    };
+    for (const auto& t : told) {
+        EXPECT_EQ(readLine(t.Line), t.Means) << t.Line;
+        EXPECT_FALSE(AuthAnswer("s3cret", withoutCr(t.Line))) << t.Line;
+    }
+
+    // A nonce has 32 hex digits and a mac 64, no more and no fewer.
+    const std::string nonce(32, 'a');
+    const std::string mac(64, 'b');
+    EXPECT_EQ(readLine("[AUTH " + nonce + "]\r"), (TAuthLine{alChallenge, nonce}));
+    EXPECT_EQ(readLine("[AUTHR " + mac + "]\r"), (TAuthLine{alAnswer, mac}));
+    for (const std::string& line :
+         {"[AUTH " + nonce.substr(1) + "]", "[AUTH " + nonce + "a]", "[AUTH " + nonce.substr(1) + "g]",
+          "[AUTH " + mac + "]", "[AUTHR " + mac.substr(1) + "]", "[AUTHR " + mac + "b]",
+          "[AUTHR " + mac.substr(1) + "g]", "[AUTHR " + nonce + "]", "[AUTHOK]" + std::string(MaxAuthLine, ' ')})
+        EXPECT_FALSE(ParseAuthLine(line)) << line;
+    for (const char* line : {"Link test", "[REMOTE]", "[AUTHOK", " [AUTHOK]", "[AUTHOK] ", "[AUTHFAIL]",
+                             "[AUTHFAIL early]", "[REFUSED]", "[REFUSED wait]", "[REFUSED wait soon]"})
+        EXPECT_FALSE(ParseAuthLine(line)) << line;
+}
+
 TEST(AuthLines, StoredCorpusKeepsEveryInvariant) {
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(DRAVANE_ACCESS_CORPUS)) {
